The ground tests leave two gaps. In the odd-file test, each unusable file is loaded when the ground already is the fallback, so a load that did nothing would still pass. For unusable, padded, truncated and oversized files, only the heights are checked, although the contact lines are what the world meets. Please make the missing and unusable files replace a visibly different ground, and check that the resulting lines agree with the samples. Also cover what a world x position meets on uneven ground: between samples, at interior sample boundaries, below height zero, and past both ends. Existing checks must stay.

The odd-file test has a blind spot that comes from its order of operations. It first loads missing.ground, which must give the fallback, and then loops over the noSize texts on the same Ground object. Each iteration expects the heights to equal fallback, but they already equal fallback before the load starts. The assertion therefore cannot distinguish a load that rebuilt the fallback from a load that returned early and left the object alone.

Take the text "{size=-4,},". Ground::kFallbackSamples is 48, so before that iteration the heights are 48 zeros. If load rejected the negative size and returned without touching anything, the heights would still be 48 zeros and the present check would pass. If the ground holds 2, 3, 1, 1, 0.5 beforehand, the same faulty load leaves those five samples in place and the comparison with fallback fails.

The second gap is that the heights are only half of the result. Ground keeps its samples in heights and its contact lines in lines, and the header says that line i runs from sample i to sample i + 1. In the loop, and for short.ground, cut.ground and huge.ground, the test looks at heights alone. A load that filled the samples correctly but kept the lines of the previous ground would go unnoticed there, even though the lines are what a body on the stage meets.

The short.ground case shows this with numbers. Its samples are 1, 0, 2.5, 0, so there must be three lines, and the first must fall from (0, 1) to (1, 0). Its normal is about (0.7071, 0.7071) and its d is about 0.7071. Today, 47 flat lines left over from the fallback would satisfy the test, because only the four heights are compared. With a check on the lines, the count of 47 against the expected 3 fails at once.

I could write the expected nx, ny and d by hand for each file, but that scales badly and says little about why the numbers are right. The properties in the headers are a better basis: a line joins two neighbouring samples, its normal has length one, and the normal points into the free side, which is up for a floor. So I want a helper, expectLinesJoinSamples, that checks the line count, the length of the normal, the sign of ny, and that both end samples have a signed distance near zero.

This helper also suits cut.ground, where the text ends right after the 8 and the present test commits only to the first sample being 7. I do not want to settle whether the unterminated 8 counts as read. The helper compares the lines with whatever heights the ground actually holds, so it stays neutral on that point. What I can add is that the third sample is zero, because the file contains no third value. That is worth pinning, since the ground loaded just before has 2.5 at the same index.

The tolerance needs some thought. The signed distance combines products of rounded floats, and the samples in these files go up to about 8, so an error near 1e-6 is possible without anything being wrong. I use 1e-5 in the helper, which leaves room for rounding yet is far smaller than any slope or offset in the fixtures. For huge.ground x runs into the tens of thousands, but its samples should be zero and its lines flat, so nx contributes nothing and the large x does no harm.

For huge.ground the helper walks 65535 lines, because kMaxSamples is 1 << 16. That is a plain loop over small float comparisons, so I expect the cost to be negligible. Checking all of them is useful, because an oversized file is exactly where the line count and the capped sample count could drift apart.

The remaining gap lies between two functions that belong together. The column test covers groundColumn as a mapping of numbers, but combining it with Ground::line answers the question that matters: which surface lies under a world x. I add a small surfaceAt helper that picks the line for x and solves nx * x + ny * y = d for y. On the samples 2, 3, 1, 1, 0.5, the position 1.75 falls in column 1, which runs from 3 down to 1, so the result must be 1.5. A column that is off by one would give 1 instead, from the level stretch between samples 2 and 3.

The boundaries deserve their own loop. A position exactly on an interior sample truncates to the line that starts there, while the largest float below it belongs to the line before. Both must yield the height of that sample, because the surface is continuous. std::nextafter gives the exact neighbour without an arbitrary epsilon, which is why <cmath> is needed; std::hypot in the line check comes from the same header.

The two ends are not symmetric, and the test should say so. Truncation toward zero sends -0.5 to column 0, so the first line simply continues to the left and gives 1.5 on this ground. At -1 the column becomes the huge unsigned value and the flat line takes over. On the right the flat line starts exactly at x = lineCount(), where the header places the right wall, and just before that the last sample's 0.5 still holds.

Heights below zero are also worth a case. I set the five samples to 0.75, 0, -0.75, -0.75 and 2 and call refresh, keeping the sample count unchanged. A drop of 0.75 per unit gives the normal (0.6, 0.8) exactly on paper, and d is 0.6 for both of the first two lines, since the three samples lie on one straight line. The level stretch after them has d = -0.75, which also tells a line at its own height apart from the flat line at zero.

The uneven fixture is needed in two tests, so its text lives once beside the helpers. In the odd-file test I load it before missing.ground and again at the start of each iteration, with an ASSERT_NE against fallback, so that the precondition itself is guarded. SCOPED_TRACE names the offending text when a check inside the helper fails. The present assertions all stay, and the new ones rest on what the headers promise: load replaces the whole ground, and refresh recomputes the lines from the heights.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -23,6 +24,31 @@
 
 // Exact comparison: a flat line has an upward normal and d = 0.
 bool isFlat(const ContactLine& line) { return line.nx == 0.0f && line.ny == 1.0f && line.d == 0.0f; }
+
+// An uneven ground that shares neither its size nor its heights with the fallback.
+const char* const kHillyFile = "{size=5,heights=[2,3,1,1,0.5,],},";
+
+// Line i must pass through samples i and i + 1, with a unit normal that points up.
+void expectLinesJoinSamples(const Ground& ground) {
+    ASSERT_GE(ground.heights.size(), 2u);
+    ASSERT_EQ(ground.lineCount(), ground.heights.size() - 1);
+    for (std::uint32_t i = 0; i < ground.lineCount(); ++i) {
+        const ContactLine& line = ground.line(i);
+        const float x = static_cast<float>(i);
+        EXPECT_NEAR(std::hypot(line.nx, line.ny), 1.0f, 1e-5f) << "normal of line " << i;
+        EXPECT_GT(line.ny, 0.0f) << "normal of line " << i;
+        EXPECT_NEAR(line.nx * x + line.ny * ground.heights[i] - line.d, 0.0f, 1e-5f)
+            << "start of line " << i;
+        EXPECT_NEAR(line.nx * (x + 1.0f) + line.ny * ground.heights[i + 1] - line.d, 0.0f, 1e-5f)
+            << "end of line " << i;
+    }
+}
+
+// The y of the contact line that a body at x meets.
+float surfaceAt(const Ground& ground, float x) {
+    const ContactLine& line = ground.line(groundColumn(x));
+    return (line.d - line.nx * x) / line.ny;
+}
 
 }  // namespace
 
@@ -64,6 +90,48 @@
     ground.load(dir.path() + "/stage\\", "1.ground");
     EXPECT_EQ(ground.heights, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(ground.lineCount(), 1u);
+}
+
+TEST(Ground, PositionsMeetTheSurfaceBetweenTheirSamples) {
+    TempDir dir;
+    dir.write("hills.ground", kHillyFile);
+    Ground ground;
+    ground.load(dir.path(), "hills.ground");
+    ASSERT_EQ(ground.heights, (std::vector<float>{2.0f, 3.0f, 1.0f, 1.0f, 0.5f}));
+    expectLinesJoinSamples(ground);
+
+    // Between two samples the surface is the straight line from one to the other.
+    EXPECT_NEAR(surfaceAt(ground, 0.25f), 2.25f, 1e-5f);
+    EXPECT_NEAR(surfaceAt(ground, 1.75f), 1.5f, 1e-5f);
+    EXPECT_NEAR(surfaceAt(ground, 2.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(surfaceAt(ground, 3.5f), 0.75f, 1e-5f);
+
+    // A position on a sample takes the line that starts there and the float just below it takes the
+    // line before; the surface has no step between the two.
+    for (std::uint32_t k = 1; k < ground.lineCount(); ++k) {
+        const float x = static_cast<float>(k);
+        const float below = std::nextafter(x, 0.0f);
+        EXPECT_EQ(groundColumn(x), k);
+        EXPECT_EQ(groundColumn(below), k - 1);
+        EXPECT_NEAR(surfaceAt(ground, x), ground.heights[k], 1e-5f);
+        EXPECT_NEAR(surfaceAt(ground, below), ground.heights[k], 1e-5f);
+    }
+
+    // Left of the stage the first line goes on until x = -1, where the flat line takes over. On the
+    // right the flat line starts exactly at the wall.
+    EXPECT_NEAR(surfaceAt(ground, -0.5f), 1.5f, 1e-5f);
+    EXPECT_TRUE(isFlat(ground.line(groundColumn(-1.0f))));
+    const float wall = static_cast<float>(ground.lineCount());
+    EXPECT_NEAR(surfaceAt(ground, std::nextafter(wall, 0.0f)), 0.5f, 1e-5f);
+    EXPECT_TRUE(isFlat(ground.line(groundColumn(wall))));
+
+    // Samples may lie below zero. The first three are on one straight line, so lines 0 and 1 agree.
+    ground.heights = {0.75f, 0.0f, -0.75f, -0.75f, 2.0f};
+    ground.refresh();
+    expectLinesJoinSamples(ground);
+    expectLine(ground.line(0), 0.6f, 0.8f, 0.6f);
+    expectLine(ground.line(1), 0.6f, 0.8f, 0.6f);
+    expectLine(ground.line(2), 0.0f, 1.0f, -0.75f);
 }
 
 TEST(Ground, ColumnsTruncateTowardZeroAndFarOffPositionsLandBeyond) {
@@ -86,6 +154,10 @@
     const std::vector<float> fallback(Ground::kFallbackSamples, 0.0f);
     Ground ground;
 
+    // The fallback has to replace a different ground, or a load that does nothing would pass too.
+    dir.write("hills.ground", kHillyFile);
+    ground.load(dir.path(), "hills.ground");
+    ASSERT_NE(ground.heights, fallback);
     ground.load(dir.path(), "missing.ground");
     EXPECT_EQ(ground.heights, fallback);
     ASSERT_EQ(ground.lineCount(), static_cast<std::uint32_t>(Ground::kFallbackSamples - 1));
@@ -96,9 +168,13 @@
     const char* noSize[] = {"{heights=[1,2,3,],},", "{size=,heights=[1,],},", "{size=1,heights=[5,],},",
                             "{size=-4,},",          "[1,2,3,],",              "{heights=[1,2"};
     for (const char* text : noSize) {
+        SCOPED_TRACE(text);
+        ground.load(dir.path(), "hills.ground");
+        ASSERT_NE(ground.heights, fallback);
         dir.write("odd.ground", text);
         ground.load(dir.path(), "odd.ground");
         EXPECT_EQ(ground.heights, fallback) << text;
+        expectLinesJoinSamples(ground);
     }
 
     // A size beyond the samples pads with zeros; text that is no number stays 0; a truncated file
@@ -106,15 +182,19 @@
     dir.write("short.ground", "{size=4,heights=[1,x,2.5,],},");
     ground.load(dir.path(), "short.ground");
     EXPECT_EQ(ground.heights, (std::vector<float>{1.0f, 0.0f, 2.5f, 0.0f}));
+    expectLinesJoinSamples(ground);
     dir.write("cut.ground", "{size=3,heights=[7,8");
     ground.load(dir.path(), "cut.ground");
-    EXPECT_EQ(ground.heights.size(), 3u);
+    ASSERT_EQ(ground.heights.size(), 3u);
     EXPECT_EQ(ground.heights[0], 7.0f);
+    EXPECT_EQ(ground.heights[2], 0.0f) << "the 2.5 of the ground before must be gone";
+    expectLinesJoinSamples(ground);
 
     // The size is capped at kMaxSamples instead of allocating two billion samples.
     dir.write("huge.ground", "{size=2000000000,},");
     ground.load(dir.path(), "huge.ground");
     EXPECT_EQ(ground.heights.size(), static_cast<std::size_t>(Ground::kMaxSamples));
+    expectLinesJoinSamples(ground);
 
     // No cache at all: the ground still loads, with texture 0.
     dir.write("plain.ground", "{size=2,texture=a.png,},");
